The tests do not cover what happens to a QueryOptions record's `order` when its legacy ordering fields are changed after construction. Pin down that `order` stays as it was until normalisation is run again, since a stale or silently rewritten sort would go unnoticed.

QueryOptions folds `order_by` and `order_desc` into `order` at construction, but the record stays mutable. Its setters are documented as not filling `order` again, and `normalize_order()` is public, so the same rule can be run later by hand. The ordering tests here reach that rule through construction only. If `set_order_by` started to re-derive the sort, nothing in this file would fail.

I want a separate test next to the normalisation table instead of more rows in it. A table row describes the fields given to one constructor call, whereas this behaviour depends on a sequence of calls on one record. The behaviour already exists, so only the tests need to change. The comment at the top of the file lists its subjects, so it should name the setters too.

The sequence starts from `order_by` set to `created_at`, which gives a single ascending key. Setting `order_by` to `score` and `order_desc` to true must leave that key in place, because both setters only store their own value. Once `order` is cleared, `normalize_order()` should produce `score` descending, with no precedence warning so far. At present a regression that turned the first result into `score` descending would pass unnoticed; with the new test, the first comparison against `created_at` ascending fails.

The less obvious case is a second normalisation. The record does not appear to remember whether `order` was derived or given by the caller, so a derived `order` counts as given from then on. After `order_by` changes to `name`, another `normalize_order()` should therefore keep `score` descending and log the precedence warning once. That follows from the documented rule, which looks at whether both forms are present. One LogCapture for the whole sequence is enough, because the count is zero after the first normalisation and one after the second.

@@ -1,4 +1,4 @@
-// Sort keys, query options, the ordering normalisation and the offset rule.
+// Sort keys, query options, the ordering normalisation, the offset rule and the setters.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,28 @@
   }
 }
 
+// Changing a legacy field after construction leaves `order` as it was; normalize_order folds the
+// new values in, and only while `order` is absent.
+TEST(QueryOptionsTest, LegacySettersLeaveOrderUntilNormalised) {
+  LogCapture log;
+  QueryOptions options({.order_by = "created_at"});
+  options.set_order_by("score");
+  options.set_order_desc(true);
+  EXPECT_EQ(options.order(), (std::vector<OrderSpec>{OrderSpec("created_at", "asc")}));
+
+  const std::vector<OrderSpec> by_score{OrderSpec("score", "desc")};
+  options.set_order(std::nullopt);
+  options.normalize_order();
+  EXPECT_EQ(options.order(), by_score);
+  EXPECT_EQ(order_warnings(log), 0u);
+
+  // The derived `order` now counts as given: it wins over the new order_by, and warns.
+  options.set_order_by("name");
+  options.normalize_order();
+  EXPECT_EQ(options.order(), by_score);
+  EXPECT_EQ(order_warnings(log), 1u);
+}
+
 // Each shorthand form (brace pair or triple, JSON object, order::desc helper, OrderTuple,
 // std::pair) normalises to an OrderSpec; a null third element, as nullptr or nullopt, leaves nulls
 // unset, as for `e` and `h`.
